In the pause popup and the quit board, what a button does is written apart from the button itself. Each button is placed first, and a separate block further down connects its click and repeats the same check that the popup is still alive. A button can therefore be placed and left dead without the compiler objecting. I want a popup button's appearance, position and action to be stated together, with an action required and the liveness check written once for both popups. Players must notice no difference: same objects, names, texts, layout and click results.

Both popup makers follow the same pattern. They call `popupRoot` for the tint and the panel, place the buttons, add the popup component to the root, make a `Ref` to it, and then add one listener per button. `makePausePanel` does this for four buttons and `makeQuitBoard` for three, so the lambda that tests `ref` and then calls one method is written out seven times. Only the button variable and the method differ between those lambdas.

The cause is an ordering constraint. A listener needs a `Ref` to the popup component, and the component is added only after its panel is furnished, so the click cannot be connected where the button is placed. The makers solve this by hand: each button is kept in a local variable until the component exists. Nothing ties the two halves together. If someone places an eighth button and forgets its listener, the code still compiles, and the player gets a button that does nothing.

`popupRoot` adds a smaller awkwardness. It returns the root and hands the panel back through a `GameObject*&` parameter, so each maker first declares a null `panel` and then passes it in. After that each maker must remember to call `title` on the panel. Every popup here has a root, a panel and a title, so these three belong in one step.

I replace `popupRoot` with a small class template, `PopupBuilder<P>`, where `P` is the popup's class. Its constructor makes the tint and the panel and sets the title. Its `add` places a button on the panel and takes the popup method for the click as a parameter without a default, so a button cannot go through `add` without an action. Its `finish` adds the component and connects all the remembered clicks in one loop, which holds the single liveness check.

The simpler alternative is to add the component first and let each button connect itself at once. That needs no stored list, but it changes the order in which components are attached: the popup would come before its buttons. These makers are left with `lateParts`, which runs them under a build, so waking waits until the end of that build, but the popup would then probably wake ahead of its own buttons. Popups are also hidden when they are made, so I prefer not to depend on how that interacts. Deferring the connection to `finish` keeps the component last, as it is today.

The shared `captionedButton` helper is another candidate, since it takes the action directly. It does not suit this job. Its caption font is 30, and it takes a ready-made action rather than a popup method, so every caller would still need a `Ref` before placing the button and would still write the check itself. The `button` helper that the makers already use stays in charge of how a button looks, and `add` simply calls it.

Resume shows the equivalence well. Today it is placed at {-120, -120, 0} with size {220, 90}, held in `resume`, and later given a listener under the key "pause" that calls `ref->Close()`. With the builder, `add` passes the same name, sprite, label, size and position to `button` and remembers the pair of that button and `&PausePanel::Close`. `finish("pause")` then adds a listener under the same key, and a press on a living popup calls `Close()` once. If the popup is gone, `ref` tests false and the press does nothing, in both forms.

`Close` needs a closer look because `PausePanel` declares it twice, once without arguments and once with a `bool`. A bare `&PausePanel::Close` is ambiguous on its own, but the parameter type `Click` is `void (P::*)()`, so the compiler picks the version without arguments. That is the one the present lambda calls. The other methods used here, `SoundOnOff`, `MusicOnOff`, `QuitLevel`, `Yes`, `No` and `OpenFeedBack`, are public, return nothing and take nothing, so they fit the same type directly.

The two switches are the reason `add` returns the button. The "On" markers are children of the sound and music buttons, so `makePausePanel` still needs those two pointers; the other five buttons no longer need a variable at all. The markers are made before `finish`, so they exist before the component is added, and `Toggles` receives `soundOn` and then `musicOn` right after `finish` returns the popup. Index 0 therefore remains sound and index 1 remains music, which is what `PausePanel` documents.

Lifetimes stay simple. The builder is a local object that exists only while the maker runs, and it holds raw pointers only for that time. Each listener copies the `Ref` and the member pointer, so nothing refers to the builder after the maker returns. The loop binds each pair by reference, which is why the lambda makes its own copy of `click` instead of capturing the loop's name.

A few details move slightly without a visible effect. The pause popup's title is now made before its root becomes the first sibling on the canvas, whereas today it comes after; the title sits on the panel, so the root's place among its siblings does not affect it. `finish` returns before `Toggles` is filled, so the listeners are connected first, but no click can arrive in the middle of the maker. The quit board's "Text" line keeps its own settings and only takes its parent from `popup.panel()`. The file also needs `<utility>` and `<vector>` for the stored pairs.

A test should pin down the wiring from outside. It can make each popup through its accessor, find the buttons by their names under "Panel", and check that each `onClick` has exactly one listener. Pressing "SoundSwitch" should then reach `SoundOnOff`, "Resume" should close the pause popup, and "No" should close the quit board when it is on top. For the layout, "FeedBack" is a good sample, with size {240, 64} at {0, -175, 0} both before and after. The compile-time guarantee needs no test, because a call to `add` without a method does not build.

@@ -1,6 +1,8 @@
 // The pause road of the InGame scene: the pause button in the HUD's corner, the pause popup with its two
 // switches, resume and quit, and the quit board with its answers.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -44,34 +46,62 @@
   return t;
 }
 
-// A popup on its own tint, with its panel.
-GameObject* popupRoot(GameObject* canvas, const std::string& name, GameObject*& panel) {
-  engine::Image* tint = uiImage(canvas, name, "dark_tint", kFullScreen);
-  panel = uiImage(tint->gameObject(), "Panel", "panel", {560, 480})->gameObject();
-  panel->getComponent<engine::Image>()->raycastTarget = false;
-  return tint->gameObject();
-}
+// A popup while it is put together: its own tint as the root, the panel on it with the title, and the
+// panel's buttons, each given together with the popup's method that its click calls.
+template <class P>
+class PopupBuilder {
+ public:
+  using Click = void (P::*)();
+
+  PopupBuilder(GameObject* canvas, const std::string& name, const std::string& heading)
+      : root_(uiImage(canvas, name, "dark_tint", kFullScreen)->gameObject()) {
+    engine::Image* panel = uiImage(root_, "Panel", "panel", {560, 480});
+    panel->raycastTarget = false;
+    panel_ = panel->gameObject();
+    title(panel_, heading);
+  }
+
+  GameObject* root() const { return root_; }
+  GameObject* panel() const { return panel_; }
+
+  engine::Button* add(const std::string& name, const std::string& sprite, const std::string& label,
+                      engine::Vector2 size, engine::Vector3 at, Click click) {
+    engine::Button* added = button(panel_, name, sprite, label, size, at);
+    clicks_.emplace_back(added, click);
+    return added;
+  }
+
+  // Adds the popup itself, after its parts, and connects the buttons to it under `key`; a click calls it
+  // only while it lives.
+  P* finish(const std::string& key) {
+    P* popup = root_->addComponent<P>();
+    const engine::Ref<P> ref(popup);
+    for (const auto& [from, click] : clicks_)
+      from->onClick.addListener(key, [ref, click = click] { if (ref) (ref.get()->*click)(); });
+    return popup;
+  }
+
+ private:
+  GameObject* root_;
+  GameObject* panel_ = nullptr;
+  std::vector<std::pair<engine::Button*, Click>> clicks_;
+};
 
 void makePausePanel(GameObject* canvas) {
-  GameObject* panel = nullptr;
-  GameObject* root = popupRoot(canvas, "PausePanel", panel);
+  PopupBuilder<PausePanel> popup(canvas, "PausePanel", localText("paused", "Paused"));
   // First on its canvas, under the pause button, whenever it is made.
-  root->transform()->setAsFirstSibling();
-  title(panel, localText("paused", "Paused"));
+  popup.root()->transform()->setAsFirstSibling();
   // The switches: the marker over each shows while its switch is on.
-  engine::Button* sound = button(panel, "SoundSwitch", "map_switch", localText("sound", "Sound"), {220, 80}, {-120, 50, 0});
-  engine::Button* music = button(panel, "MusicSwitch", "map_switch", localText("music", "Music"), {220, 80}, {120, 50, 0});
+  engine::Button* sound = popup.add("SoundSwitch", "map_switch", localText("sound", "Sound"), {220, 80}, {-120, 50, 0},
+                                    &PausePanel::SoundOnOff);
+  engine::Button* music = popup.add("MusicSwitch", "map_switch", localText("music", "Music"), {220, 80}, {120, 50, 0},
+                                    &PausePanel::MusicOnOff);
   GameObject* soundOn = uiImage(sound->gameObject(), "On", "map_switch_on", {40, 40}, {85, 0, 0})->gameObject();
   GameObject* musicOn = uiImage(music->gameObject(), "On", "map_switch_on", {40, 40}, {85, 0, 0})->gameObject();
-  engine::Button* resume = button(panel, "Resume", "button", localText("resume", "Resume"), {220, 90}, {-120, -120, 0});
-  engine::Button* quit = button(panel, "Quit", "continue_button", localText("quit", "Quit"), {220, 90}, {120, -120, 0});
-  auto* pause = root->addComponent<PausePanel>();
+  popup.add("Resume", "button", localText("resume", "Resume"), {220, 90}, {-120, -120, 0}, &PausePanel::Close);
+  popup.add("Quit", "continue_button", localText("quit", "Quit"), {220, 90}, {120, -120, 0}, &PausePanel::QuitLevel);
+  PausePanel* pause = popup.finish("pause");
   pause->Toggles = {soundOn, musicOn};
-  const engine::Ref<PausePanel> ref(pause);
-  sound->onClick.addListener("pause", [ref] { if (ref) ref->SoundOnOff(); });
-  music->onClick.addListener("pause", [ref] { if (ref) ref->MusicOnOff(); });
-  resume->onClick.addListener("pause", [ref] { if (ref) ref->Close(); });
-  quit->onClick.addListener("pause", [ref] { if (ref) ref->QuitLevel(); });
 }
 
 // The pause button stays in the HUD's corner from the start; the popup it opens is made at the first press.
@@ -83,23 +113,17 @@
 }
 
 void makeQuitBoard(GameObject* canvas) {
-  GameObject* panel = nullptr;
-  GameObject* root = popupRoot(canvas, "QuitBoard", panel);
-  title(panel, localText("quitlevel", "Quit the level?"));
-  auto* text = uiChild(panel, "Text", {480, 80}, {0, 40, 0})->addComponent<engine::Text>();
+  PopupBuilder<QuitBoard> popup(canvas, "QuitBoard", localText("quitlevel", "Quit the level?"));
+  auto* text = uiChild(popup.panel(), "Text", {480, 80}, {0, 40, 0})->addComponent<engine::Text>();
   text->text = localText("quitlife", "You will lose a life.");
   text->fontSize = 32;
   text->alignment = engine::TextAnchor::MiddleCenter;
   text->raycastTarget = false;
-  engine::Button* yes = button(panel, "Yes", "continue_button", localText("yes", "Yes"), {200, 90}, {-120, -70, 0});
-  engine::Button* no = button(panel, "No", "button", localText("no", "No"), {200, 90}, {120, -70, 0});
-  engine::Button* feedback =
-      button(panel, "FeedBack", "button", localText("feedback", "Feedback"), {240, 64}, {0, -175, 0});
-  auto* board = root->addComponent<QuitBoard>();
-  const engine::Ref<QuitBoard> ref(board);
-  yes->onClick.addListener("quit", [ref] { if (ref) ref->Yes(); });
-  no->onClick.addListener("quit", [ref] { if (ref) ref->No(); });
-  feedback->onClick.addListener("quit", [ref] { if (ref) ref->OpenFeedBack(); });
+  popup.add("Yes", "continue_button", localText("yes", "Yes"), {200, 90}, {-120, -70, 0}, &QuitBoard::Yes);
+  popup.add("No", "button", localText("no", "No"), {200, 90}, {120, -70, 0}, &QuitBoard::No);
+  popup.add("FeedBack", "button", localText("feedback", "Feedback"), {240, 64}, {0, -175, 0},
+            &QuitBoard::OpenFeedBack);
+  popup.finish("quit");
 }
 
 }  // namespace
